A TLS client can pin only one server fingerprint through TLSFingerprint. When a server's certificate is due to be replaced, the old and the new fingerprint cannot both be trusted, so each client has to be reconfigured at the moment of the switch.

Let the setting hold several fingerprints separated by commas, with optional spaces or tabs around the commas, and trust a server that presents any of them. If an item is not a valid fingerprint, the setting is still refused with ERR_INVAL. A mismatch should report all the pinned fingerprints. A single pin must behave as it does today.

The pin branch of `TlsCheckPeer` hands the whole of `trust.fingerprint` to `TlsNormalizeFingerprint`, returns ERR_INVAL if the result is empty, and otherwise compares that one value with `presented`. `TlsNormalizeFingerprint` gives an empty string for anything that is not 32 bytes of hex, so a value holding two fingerprints counts as malformed. There is therefore no way to prepare a client for a certificate replacement: whichever fingerprint is configured, the server is refused either before or after the switch.

Take a pin made of 32 `AA` bytes, which I call A, and another made of 32 `BB` bytes, B. With the setting `A, B` and a server presenting B, the present code returns ERR_INVAL before it compares anything. With the new code the setting yields two pins, the second one matches, and the result is 0. If the server presents a third fingerprint C, the result is ERR_AUTH and `*expected` holds `A, B`. With the setting `A` alone and C presented, both versions return ERR_AUTH with `*expected` equal to A.

I choose the comma because it cannot be part of a fingerprint, whereas the colon is already used between the bytes of one. The setting stays a single string in `TlsTrustInfo`, so the code that fills that structure does not have to change. The other option is to let the known-peers store hold several fingerprints per endpoint, but that would alter how a saved file is read and would not help someone who wants an explicit pin. The splitting goes into a local helper, `ParsePins`, which keeps the branch itself short.

Blanks need some care. I do not know whether `TlsNormalizeFingerprint` tolerates surrounding spaces, and a single pin must get the same answer as before. So `ParsePins` drops spaces and tabs only where they touch a comma, and leaves the two outer ends of the setting alone. A setting without a comma reaches `TlsNormalizeFingerprint` character for character as it does now, and its verdict is whatever it was.

A malformed item makes the whole setting ERR_INVAL, even if another item would match the server. Skipping the bad item would hide a typing mistake until the day of the switch, when the mistyped pin is the one that is needed. Empty items are treated in the same way: `A,` and `A,,B` are both refused. The helper reports this before any comparison, and `*expected` is left untouched in that case, just as the present ERR_INVAL path leaves it.

On a mismatch, reporting only the first pin would mislead, because the user would see one fingerprint while the client accepts several. I therefore put all of them into `*expected` in normalised form and in the order written, joined by a comma and a space. The present code sets `*expected` on a match as well, and I keep that. `TlsCheckPeer` is called from the SSL channel, which passes a string for the expected value and probably shows it in a message. It still has to be checked that nothing there relies on it being exactly one fingerprint long.

The comparison itself still goes through `TlsJudgePeer`, called for each pin in turn until one matches, with an empty `known`, so there is still one place that decides what a match is. `ParsePins` never returns true with an empty list, because every pass through its loop either adds a pin or returns false. The loop in `TlsCheckPeer` therefore always has at least one pin to judge. The description at the top of the file should also say that a pin may be a list.

Tests should pin down a match on the first and on the last item, a mismatch with the exact joined text in `*expected`, and blanks on both sides of a comma. They should also cover a bad item next to a matching one, a trailing comma and a doubled comma, all of which give ERR_INVAL. A single pin, in lower case and without colons, should still give 0 for its own certificate and a plain single fingerprint in `*expected`.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a TLS server's certificate fingerprint is trusted, by a pin, a CA file or a
- * store of fingerprints seen before. TlsJudgePeer does the comparison, and TlsKnownPeer finds the
+ * store of fingerprints seen before. The pin may be several fingerprints separated by commas, and
+ * any one of them is then enough. TlsJudgePeer does the comparison, and TlsKnownPeer finds the
  * endpoint's line in the store text. TlsCheckPeer reads the store file, judges the peer, and
  * appends a line for a peer seen the first time. It does all of this under one mutex, so
  * concurrent checks in this process cannot lose each other's lines.
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "lib/base/errors.h"
 #include "lib/base/scoped_fd.h"
@@ -20,6 +22,35 @@
 
 // The most that ReadRegularFile may read from the store: 1 MiB.
 constexpr size_t kStoreMaxBytes = 1 << 20;
+
+// What may stand around a comma in a pin setting.
+constexpr char kPinBlanks[] = " \t";
+
+// Splits a pin setting at its commas and appends each fingerprint, normalised, to `pins` in the
+// order written. False when an item is empty or not a fingerprint. Only blanks next to a comma are
+// dropped, so a setting without a comma is judged exactly as it was written.
+bool ParsePins(const std::string& setting, std::vector<std::string>* pins) {
+  size_t begin = 0;
+  while (begin != std::string::npos) {
+    const size_t comma = setting.find(',', begin);
+    const bool last = comma == std::string::npos;
+    std::string item = setting.substr(begin, last ? std::string::npos : comma - begin);
+    if (!last) {
+      item.erase(item.find_last_not_of(kPinBlanks) + 1);
+    }
+    const std::string normal = TlsNormalizeFingerprint(item);
+    if (normal.empty()) {
+      return false;
+    }
+    pins->push_back(normal);
+    if (last) {
+      return true;
+    }
+    begin = setting.find_first_not_of(kPinBlanks, comma + 1);
+  }
+  // Nothing follows the last comma.
+  return false;
+}
 
 std::mutex& StoreMutex() {
   static std::mutex m;
@@ -59,12 +90,18 @@
                  const std::string& presented, std::string* expected, bool* firstUse) {
   *firstUse = false;
   if (!trust.fingerprint.empty()) {
-    const std::string pinned = TlsNormalizeFingerprint(trust.fingerprint);
-    if (pinned.empty()) {
+    std::vector<std::string> pins;
+    if (!ParsePins(trust.fingerprint, &pins)) {
       return ERR_INVAL;
     }
-    *expected = pinned;
-    return TlsJudgePeer(pinned, "", presented) == TLS_TRUST_OK ? 0 : ERR_AUTH;
+    // Every pin is named in *expected, so a refusal shows all that would have been accepted.
+    expected->clear();
+    bool trusted = false;
+    for (const std::string& pin : pins) {
+      *expected += (expected->empty() ? "" : ", ") + pin;
+      trusted = trusted || TlsJudgePeer(pin, "", presented) == TLS_TRUST_OK;
+    }
+    return trusted ? 0 : ERR_AUTH;
   }
   // With a CA file, the handshake has already checked the chain; without a store there is nothing
   // to compare. In both cases the peer is trusted and nothing is recorded.
